The test that checks DIY number formatting under comma decimals changes the program's stream locale and the C library's locale, and does not handle either one carefully. Its cleanup can leave the C library in a different locale from the one it started in, and an exception in the code under test skips the cleanup entirely. It also takes any locale name the C library accepts as proof of a decimal comma. The test should restore both locales however it ends, confirm that streams really write a comma, and claim C library coverage only when the comma is in force.

NumbersUseTheShortestFormAndAPointInEveryLocale makes two process-wide changes. It installs a global C++ locale whose CommaDecimals facet returns a comma, then tries four German and French names with std::setlocale. After the checks it puts both back by hand and logs a message if commaLocale stayed false. The formatting checks are sound. The weakness is in how the surrounding state is set up and undone.

The first fault is the order of the restoration. The test calls std::setlocale with the saved name, and then std::locale::global(previous). The standard says that installing a global locale that has a name also calls std::setlocale(LC_ALL, ...) with that name. The second call can therefore overwrite what the first one just restored. Suppose the program starts with the classic C++ locale, named "C", while the C library is in "en_US.UTF-8". The present lines set "en_US.UTF-8" and then immediately replace it with "C". Restoring the C++ locale first and the C library's locale last ends on "en_US.UTF-8". When both start as "C" the mistake has no effect, which makes it easy to overlook.

The second fault is that the restoration is ordinary code at the end of the body. The existing comment argues that EXPECT checks do not return early, and that is true, but an exception from formatDiyComponent, parseDiyComponent or diyColorsText would leave the body before those lines. GoogleTest normally catches such an exception and goes on to the next test, which would then run with comma decimals and could fail for an unrelated reason. A scope object whose destructor does the restoring covers both a normal exit and a throw. A try block around the checks would also work, but it would need the same restoration written twice or a rethrow, so I prefer the destructor.

The third fault is the meaning of commaLocale. It becomes true as soon as std::setlocale returns a non-null pointer, yet that only says the name was accepted. Some C libraries accept names for which they have no formatting data and keep the point. On such a system "de_DE.UTF-8" is accepted, commaLocale is true, the log message is suppressed, and the run looks as if it covered a comma when the C library still used a point. Reading std::localeconv()->decimal_point after each successful call settles the question directly. With a point there, the new condition rejects the name and tries the next one.

If no candidate gives a comma, the C library may be left in the last accepted name. The existing message says the values were checked in the current locale, so I set the saved locale again in that case, which keeps the message accurate. A missing locale stays a logged note and not a failure, because which locales are installed depends on the machine.

The stream side deserves the same confirmation, and there it can be a firm check, because the test supplies the facet itself. A std::ostringstream created after the global locale changes must write 0.5 as "0,5". If it does not, the comparisons that follow prove nothing about streams, so an expectation before the table is justified. It needs the sstream header.

The saved values have to be taken before anything changes. Today the C library's name is read after the unnamed C++ locale is installed, and the standard leaves the effect of an unnamed locale on the C library to the implementation. Making both saved values members with initialisers means they are captured before the constructor body runs. The name is still copied into a std::string, since later setlocale calls may overwrite the buffer. Copying the scope object would restore twice, so I forbid it.

The table of values, its tolerance and the diyColorsText expectation stay as they are. Another difference in order is that the log message now comes before the locales are restored. That is harmless, because its text contains no decimal number. I do not add a test for the restoration itself, because showing the order fault needs a second installed locale, which a machine may lack.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <locale>
+#include <sstream>
 
 #include "platform/store/memory_store.h"
 #include "saved/diy_sime_ui.h"
@@ -86,20 +87,49 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// Gives streams, and the C library where a suitable locale is installed, a decimal comma for one
+// scope. Both locales are process-wide, so the destructor puts them back, also after a throw.
+class CommaDecimalScope {
+ public:
+  CommaDecimalScope() {
+    // The locale owns the new facet and deletes it. A locale built this way has no name to pass on
+    // to the C library, which is why setlocale is called as well.
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
+      // Some C libraries accept names they have no data for, so the decimal sign itself decides.
+      if (std::setlocale(LC_ALL, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+        cLibraryUsesComma_ = true;
+        return;
+      }
+    std::setlocale(LC_ALL, savedC_.c_str());
+  }
+  ~CommaDecimalScope() {
+    // Making a named locale global also sets the C library's, so that one is restored last.
+    std::locale::global(savedStreams_);
+    std::setlocale(LC_ALL, savedC_.c_str());
+  }
+  CommaDecimalScope(const CommaDecimalScope&) = delete;
+  CommaDecimalScope& operator=(const CommaDecimalScope&) = delete;
+
+  bool cLibraryUsesComma() const { return cLibraryUsesComma_; }
+
+ private:
+  static std::string currentCLocale() {
+    // Copied at once, because later setlocale calls may overwrite the string behind the pointer.
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+  }
+  const std::string savedC_ = currentCLocale();
+  const std::locale savedStreams_;  // default construction copies the global locale
+  bool cLibraryUsesComma_ = false;
+};
+
 TEST(DiyStoredForm, NumbersUseTheShortestFormAndAPointInEveryLocale) {
-  // The locale owns the new facet and deletes it. A locale built this way has no name, so making
-  // it global leaves the C library's locale alone, which is why setlocale is called as well.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-  // And the C library too, when this machine has a comma-decimal locale installed.
-  const char* before = std::setlocale(LC_ALL, nullptr);
-  // Copied at once, because later setlocale calls may overwrite the string behind the pointer.
-  const std::string saved = before ? before : "C";
-  bool commaLocale = false;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-    if (std::setlocale(LC_ALL, name)) {
-      commaLocale = true;
-      break;
-    }
+  const CommaDecimalScope commaDecimals;
+  // Without a comma here the comparisons below would prove nothing about streams.
+  std::ostringstream stream;
+  stream << 0.5;
+  EXPECT_EQ(stream.str(), "0,5");
   struct Case {
     float value;
     const char* text;
@@ -116,11 +146,8 @@
   // Alpha is not stored: each colour gives three components, and only the one before a percent
   // sign keeps a trailing comma.
   EXPECT_EQ(game::diyColorsText({{0.5f, 0.25f, 1, 1}, {0.125f, 0, 0.75f, 1}}), "0.5,0.25,1,%0.125,0,0.75");
-  // Both locales are process-wide, so they are put back before other tests run. The checks above
-  // are expectations, which do not return early, so this point is reached even when one fails.
-  std::setlocale(LC_ALL, saved.c_str());
-  std::locale::global(previous);
-  if (!commaLocale) GTEST_LOG_(INFO) << "no comma-decimal locale installed; checked in the current one";
+  if (!commaDecimals.cLibraryUsesComma())
+    GTEST_LOG_(INFO) << "no comma-decimal locale installed; checked in the current one";
 }
 
 TEST(DiyStoredForm, ComponentTextsThatAreNotOneNumberAreRefused) {
